The test for articles drawn under in reverse tries refusals for a second colour, a wide pen, a point outside the clip and XOR, but not for a dotted pen or a filled rectangle. Cover both, since a wrongly accepted article would corrupt a layer.

The surface's contract for drawing under says that only thin solid lines of one colour per article, wholly inside the clip, are drawn, and that anything else is refused. The Kind values here cover four ways to break that rule: kTwoColours, kWidePen, kOutside and kXor. In each of them the article still consists of solid lines. Nothing breaks the "solid" condition with a one-pixel pen, and nothing makes a call that is not a line at all. A surface that wrongly accepted either one would pass this test.

I add these as two more kinds in the same table instead of writing a separate test, because draw already builds an article and varies one property by kind. Each new kind should break just one condition, so that a refusal cannot come from another one. The dotted pen therefore keeps width 0 and the article's own colour. The rectangle is filled in that same colour and runs from (20, 20) to (60, 50), which is well inside the clip that the test most likely sets; I still have to check those bounds. That colour expression is already written out twice in draw, and the fill would need it a third time, so I give it a name.

For article 120, the value of refusedAt, the colour is RGB(120, 81, 30). With kDottedPen the article now gets a PS_DOT pen of width 0, where the present code can only give it PS_SOLID. With kFill its zigzag and curve are drawn first with an acceptable pen, and then FillRect follows. This order matters: the surface has already accepted lines when the refusal comes, so their pixels have to be taken back too. A fill placed first would not exercise that.

The random numbers are drawn in the same order as before, and the existing kinds keep their pens and colours, so their articles do not change. The rest of the test probably needs no change, because it should treat any kind other than kFits as refused at refusedAt and compare the pixels with the later articles drawn in order. The new kinds rely on the documented contract for their expected result.

@@ -435,21 +435,24 @@
 // one that cannot be drawn so is refused whole, its pixels taken back.
 TEST(RasterSurface, ArticlesDrawnUnderInReverseMatchThemDrawnInOrder) {
     const int w = 160, h = 120, n = 300, refusedAt = 120;
-    enum Kind { kFits, kTwoColours, kWidePen, kOutside, kXor };
+    enum Kind { kFits, kTwoColours, kWidePen, kDottedPen, kOutside, kFill, kXor };
     struct Case {
         const char* name;
         Kind kind;
     } cases[] = {{"all fit", kFits},
                  {"a second colour", kTwoColours},
                  {"a wide pen", kWidePen},
+                 {"a dotted pen", kDottedPen},
                  {"a point outside the clip", kOutside},
+                 {"a filled rectangle", kFill},
                  {"XOR", kXor}};
     // Zigzags and curves over one another, each in a colour of its own.
     auto draw = [&](HDC dc, int i, Kind kind) {
         std::mt19937 rng{unsigned(i)};
         std::uniform_int_distribution<int> x(12, 140), y(14, 96), step(-12, 12);
-        HPEN pen = CreatePen(PS_SOLID, kind == kWidePen ? 4 : 0,
-                             RGB(i % 251, (i * 7) % 253, (i * 13) % 255));
+        const COLORREF colour = RGB(i % 251, (i * 7) % 253, (i * 13) % 255);
+        HPEN pen = CreatePen(kind == kDottedPen ? PS_DOT : PS_SOLID, kind == kWidePen ? 4 : 0,
+                             colour);
         HGDIOBJ old = SelectObject(dc, pen);
         if (kind == kXor)
             SetROP2(dc, R2_XORPEN);
@@ -461,14 +464,18 @@
         POINT bez[4] = {{px, py}, {x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}};
         PolyBezier(dc, bez, 4);
         if (kind == kTwoColours || kind == kOutside) {
-            HPEN other = CreatePen(
-                PS_SOLID, 0,
-                kind == kTwoColours ? RGB(1, 2, 3) : RGB(i % 251, (i * 7) % 253, (i * 13) % 255));
+            HPEN other = CreatePen(PS_SOLID, 0, kind == kTwoColours ? RGB(1, 2, 3) : colour);
             SelectObject(dc, other);
             MoveToEx(dc, 20, 20, nullptr);
             LineTo(dc, kind == kOutside ? 155 : 60, 50);
             SelectObject(dc, pen);
             DeleteObject(other);
+        }
+        if (kind == kFill) { // after lines that fit: they are taken back with it
+            const RECT r{20, 20, 60, 50};
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &r, brush);
+            DeleteObject(brush);
         }
         SetROP2(dc, R2_COPYPEN);
         SelectObject(dc, old);
